The tests of the per-variant text tables leave some promises unchecked. On the shipped table they compare parsed texts, so a comment or line ending changed along the way goes unnoticed. The expectation of which variants are worded comes from the same program function that is being tested. The small cases word one text at a time, and they do not pin the longest line a wording may have or show that a faulty wording is refused whichever variant is built. Please cover these, keeping the existing checks, so that a variant's table is known to differ from the English one only in the worded texts.

The check of the shipped tables works on parsed entries. After `WordTableForVariant` returns, the result goes through `TableEntries`, the number of entries is compared with `englishEntries`, and each key is compared in order. That is a sound check of what the program reads, but the promise about the variant's table is stronger: every line that is not worded stays as it is, comments included. Parsing throws away exactly the part of the file that could show a breach of that promise.

Take a worded table in which the comment `; c` has become `; d`, or has vanished. `ParseTextTable` yields no entry for a comment, so `entries.size()` still equals `englishEntries.size()` and every key still matches. The present lines accept that table. A comparison of the raw lines rejects it, because either one line differs and that line is not the text of a worded key, or the number of lines differs.

So I want a comparison on bytes, split at the line feed. `ReplacedKeys` takes the table before and after, expects as many lines in both, and collects the key of each line that differs. For a variant with the mode the result has to be the keys of the wording; for a variant without it the result has to be empty. One expectation then covers both kinds of variant, and for a variant without the mode it amounts to byte equality with the English table.

The simpler idea is to compare `worded.table` with `english` directly, but that serves only the variants without the mode. For the others I would have to build the expected table in the test, which means writing the replacement a second time and risking the same mistake in both places. Asking which lines changed needs no knowledge of how the replacement is done.

To find the key of a changed line I hand that single line, with its line feed put back, to `TableEntries`. Searching for the key followed by an equals sign would copy a rule that the parser already owns. If the line is not one text under the same key on both sides, for instance because a comment changed, it is recorded under an empty `QString`. The wording should have no empty key, so such a line makes the comparison fail instead of slipping through.

The collection is a `std::multiset` rather than a `std::set`. If a key stood twice in the table and both lines were replaced, a set would hide the second replacement. Only the first text of a key is the one the program reads, so a second replaced line is an error, and with the multiset the key is counted twice and the comparison fails. The order of the wording file does not matter to this comparison, which is right, since the wording need not follow the order of the table.

Equality of the two multisets also requires that each worded text really changes its line. That is not a new demand on the shipped files. The existing loop over `wordingEntries` probably already fails when a wording merely repeats the table's own text, because a variant without the mode would then read the worded value too. I rely on that and add no separate check for it.

The second weakness is where the expectation comes from. `hasMode` is the answer of `VariantHasServiceManMode`, which is program code. If that function and the wording went wrong together for some mask, the test would follow them. I therefore want a small table with the expected answer written out: 0x800 has no mode, while 0x100, 0x200 and 0x400 each have it, and so do 0x901 and 0xC00, where a bit of the mode stands beside other bits. Each row checks the function's answer and the table that results, so the two cannot drift apart either.

I leave the mask 0x1 on its own out of that table. None of the small cases I am working next to states what a variant with only that bit should get, and a test should not settle it by guessing. The byte comparison over the shipped tables does not need the answer to be written down, because it follows whatever `hasMode` says.

The small cases need more shapes of input as well. The case for a variant with the mode words the single text `A`. With the table `A=a\nB=b\nC=c\n` and the wording `C=three\nA=one\n`, the result must be `A=one\nB=b\nC=three\n`: each text goes to its own line, and the reversed order of the wording has no effect. Code that walked both files in step would pass the present case and fail this one. I add a key `AB` standing before `A`, a comment `;A=old` that looks like the text, and a wording made of comments alone, which changes nothing.

For the refusals, the variant should not matter. A key worded twice and a wording without its final line feed are tried with 0x400, the variant that would use them. If a build for 0x800 accepted them silently, the fault would surface only when another variant is built. I repeat both with 0x800. In the other direction I add an unknown key and a broken table with 0x400. In the broken table the unterminated line is `B=b`, not the worded `A`, so the wording cannot repair the fault by accident.

The length limit deserves its own test. The present case for a line that is too long uses a literal of repeated digits, which shows that some long line is refused but not at which length refusal starts. The parser's header sets `kTextTableMaxLineBytes` to 778 bytes before the line feed. The new test builds `A=` followed by 776 letters, which is exactly 778 bytes, and expects it in the result with `B=b` untouched after it. With one more letter the line has 779 bytes, and the expected status is `BadWording` for both 0x800 and 0x400. The test takes the length from the constant, so it follows the limit if that ever moves, and an off-by-one error in either direction fails it.

A refusal already has to give a non-empty reason. `VariantWordingResult` describes the reason as one English line, so I also expect no line feed in it. That matters to a build step that prints the reason as a single error. I do not compare the wording of the reason, because fixing the exact sentence would make the test fail on a harmless rephrasing.

No existing case or expectation goes away. The comment above the shipped-table test gains the line-for-line promise, so that it describes what the test now does. `QList` needs its include, because the helper names the type that `split` returns, and `std::min` and `std::multiset` come from standard headers that the file probably includes already. When one of the new checks fails, the traces should say which mask or case is concerned, so the mask table sets its own trace in the same form as the loop over models and masks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <set>
@@ -27,6 +28,25 @@
     std::vector<TextTableEntry> entries;
     EXPECT_EQ(ParseTextTable(table, entries).status, TextTableParseStatus::Ok);
     return entries;
+}
+
+// The keys of the text lines in which two tables of as many lines differ, a key once for each such
+// line. A differing line that is not a text of the same key in both counts under an empty key.
+std::multiset<QString> ReplacedKeys(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    EXPECT_EQ(was.size(), now.size());
+    std::multiset<QString> keys;
+    for (int i = 0; i < std::min(was.size(), now.size()); ++i) {
+        if (was[i] == now[i])
+            continue;
+        const std::vector<TextTableEntry> wasText = TableEntries(was[i] + '\n');
+        const std::vector<TextTableEntry> nowText = TableEntries(now[i] + '\n');
+        const bool sameKey = wasText.size() == 1 && nowText.size() == 1 && wasText[0].key == nowText[0].key;
+        keys.insert(sameKey ? nowText[0].key : QString());
+    }
+    return keys;
 }
 
 struct WordingCase {
@@ -43,6 +63,14 @@
      VariantWordingStatus::Ok, "; c\nA=plain\nB=b\n"},
     {"a variant with the mode reads the wording where the text stands", "; c\nA=plain\nB=b\n", "; why\nA=worded\n", 0x400,
      VariantWordingStatus::Ok, "; c\nA=worded\nB=b\n"},
+    {"each worded text on its own line, whatever the order of the wording", "A=a\nB=b\nC=c\n", "C=three\nA=one\n", 0x400,
+     VariantWordingStatus::Ok, "A=one\nB=b\nC=three\n"},
+    {"a key that only begins like the worded one keeps its text", "AB=long\nA=plain\n", "A=worded\n", 0x400,
+     VariantWordingStatus::Ok, "AB=long\nA=worded\n"},
+    {"a comment that looks like the text stays", ";A=old\nA=plain\n", "A=worded\n", 0x400,
+     VariantWordingStatus::Ok, ";A=old\nA=worded\n"},
+    {"a wording of comments alone words nothing", "; c\nA=plain\n", "; why\n", 0x400,
+     VariantWordingStatus::Ok, "; c\nA=plain\n"},
     {"every bit of the mode counts, with other bits beside", "A=plain\n", "A=worded\n", 0x901, VariantWordingStatus::Ok,
      "A=worded\n"},
     {"only the first text of a key, the one the program reads", "A=plain\nA=later\n", "A=worded\n", 0x200,
@@ -54,6 +82,12 @@
     {"a table that is no table", "A=plain", "A=worded\n", 0x800, VariantWordingStatus::BadTable, ""},
     {"a key worded twice", "A=plain\n", "A=one\nA=two\n", 0x400, VariantWordingStatus::BadWording, ""},
     {"a wording that is no table", "A=plain\n", "A=worded", 0x400, VariantWordingStatus::BadWording, ""},
+    {"a text the table lacks beside one it has, with the mode", "A=plain\n", "A=worded\nC=worded\n", 0x400,
+     VariantWordingStatus::UnknownKey, ""},
+    {"a table broken beside the worded text, with the mode", "A=plain\nB=b", "A=worded\n", 0x400,
+     VariantWordingStatus::BadTable, ""},
+    {"a key worded twice, without the mode", "A=plain\n", "A=one\nA=two\n", 0x800, VariantWordingStatus::BadWording, ""},
+    {"a wording that is no table, without the mode", "A=plain\n", "A=worded", 0x800, VariantWordingStatus::BadWording, ""},
     {"a worded line too long for the table", "A=plain\n",
      "A=0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
      "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
@@ -65,6 +99,41 @@
      "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789\n",
      0x400, VariantWordingStatus::BadWording, ""},
 };
+
+struct ModeCase {
+    std::uint32_t mask;
+    bool hasMode;
+};
+
+const ModeCase kModeCases[] = {
+    {0x800, false}, {0x100, true}, {0x200, true}, {0x400, true}, {0x901, true}, {0xC00, true},
+};
+
+// The answer to whether a variant has the mode, and the table it reads, go together.
+TEST(VariantWording, WordsTheTableJustWhereTheVariantHasTheMode)
+{
+    const QByteArray plain("A=plain\n");
+    const QByteArray wording("A=worded\n");
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(QStringLiteral("mask 0x%1").arg(c.mask, 0, 16).toStdString());
+        EXPECT_EQ(VariantHasServiceManMode(c.mask), c.hasMode);
+        const VariantWordingResult result = WordTableForVariant(plain, wording, c.mask);
+        EXPECT_EQ(result.status, VariantWordingStatus::Ok) << result.reason.toStdString();
+        EXPECT_EQ(result.table, c.hasMode ? wording : plain);
+    }
+}
+
+// A worded line may be as long as any line of the table, and not one byte longer.
+TEST(VariantWording, TakesAWordedLineUpToTheLongestTheTableHolds)
+{
+    const QByteArray table("A=plain\nB=b\n");
+    const QByteArray longest = "A=" + QByteArray(kTextTableMaxLineBytes - 2, 'x');
+    const VariantWordingResult taken = WordTableForVariant(table, longest + '\n', 0x400);
+    EXPECT_EQ(taken.status, VariantWordingStatus::Ok) << taken.reason.toStdString();
+    EXPECT_EQ(taken.table, QByteArray(longest + "\nB=b\n"));
+    for (std::uint32_t mask : {0x800u, 0x400u})
+        EXPECT_EQ(WordTableForVariant(table, longest + "x\n", mask).status, VariantWordingStatus::BadWording);
+}
 
 TEST(VariantWording, WordsTheTablesOfTheVariantsWithServiceManMode)
 {
@@ -76,6 +145,7 @@
             EXPECT_EQ(result.table, QByteArray(c.worded));
         } else {
             EXPECT_FALSE(result.reason.isEmpty()) << "a refusal says why";
+            EXPECT_FALSE(result.reason.contains(QLatin1Char('\n'))) << "and says it in one line";
         }
     }
 }
@@ -99,7 +169,7 @@
 // Every variant's table speaks of service-man mode only where the variant has it (the windows
 // of that mode aside, which a variant without it never opens), and holds the same texts under the
 // same keys in the same order as the English table, so that every check of the shipped tables
-// holds for each.
+// holds for each. Line for line, comments too, it is the English table but for the worded texts.
 TEST(VariantWording, EveryVariantsTableSpeaksOnlyOfTheModesItHas)
 {
     const QByteArray english = ReadTextSource("RN-QT52QNRSTR.tbl");
@@ -107,6 +177,9 @@
     const std::vector<TextTableEntry> englishEntries = TableEntries(english);
     const std::vector<TextTableEntry> wordingEntries = TableEntries(wording);
     ASSERT_FALSE(wordingEntries.empty());
+    std::multiset<QString> wordingKeys;
+    for (const TextTableEntry& w : wordingEntries)
+        wordingKeys.insert(w.key);
     const std::set<QString> serviceManOnly = ServiceManOnlyKeys();
     static const QRegularExpression aboutTheMode(QStringLiteral("service"), QRegularExpression::CaseInsensitiveOption);
     for (std::uint16_t model : kWordingModels) {
@@ -117,6 +190,8 @@
             const std::vector<TextTableEntry> entries = TableEntries(worded.table);
             ASSERT_EQ(entries.size(), englishEntries.size());
             const bool hasMode = VariantHasServiceManMode(mask);
+            // The lines that differ from the English table are those of the worded texts, each once.
+            EXPECT_EQ(ReplacedKeys(english, worded.table), hasMode ? wordingKeys : std::multiset<QString>());
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 const TextTableEntry& entry = entries[i];
                 EXPECT_EQ(entry.key, englishEntries[i].key);
